In the hand MUF calculator's results, the azimuth, elevation and distance wording is written out twice and the "MUF = …mhz" wording three times, so a change to one can miss the others. Each should have a single source, with every displayed text staying exactly the same.

After `ProcessMufData()` returns, the labels and the title are built from `arrMufResult`. `lblAzResult2` and `lblMUFqth2` spell out the same four literals around three figures: one reads `colQtf`, `colElevation` and `colQrb`, the other `colHomeQtf`, `colHomeElevation` and `colHomeQrb`. The fragment with "MUF = ", the formatted `colMuf` and "mhz" appears at the end of `lblMidPoint`, in the title shown without a home locator, and at the start of the title shown with one. Somebody who adjusts the spacing or a unit in one place has to remember the others, and the heard path and the home path can drift apart unnoticed.

I give the bracketed figures a small function, `pathText`, beside `f1` in the unnamed namespace. It needs only three numbers and no calculator state, so a private member would mean touching the class declaration for no gain. It takes values, not column indexes, so reading the columns stays with `column()` in the caller. The MUF fragment is different: all three uses are in this one function and show the same figure, so a local constant, `muf`, is enough. I build it before `lblMidPoint`, ahead of the branch for a missing home locator, so both titles can use it.

The wording must not move by a character, including the three spaces between the brackets, the missing unit after the azimuth and the two spaces before "try towards". With an azimuth of 104.56, an elevation of 3.21 and a distance of 1650.04, both the present expression and `pathText` give "(Azimuth = 104.6)   (Elevation = 3.2deg)   (Distance = 1650.0km)". With a MUF of 71.26, the title without a home locator is "MUF = 71.3mhz" either way. With home set and JO22MM as the locator to try, it is "MUF = 71.3mhz,  try towards JO22MM" either way.

The one new risk is that `pathText` takes three doubles in a row, so swapped arguments would still compile. A test should therefore use a path whose azimuth, elevation and distance clearly differ, and compare the whole text of `lblAzResult2` and `lblMUFqth2`. It should also check the title with and without a home locator, since those two branches now share `muf`. Callers need no change, because the same members receive the same texts.

@@ -32,6 +32,13 @@
 QString f1(double value)
 {
     return legacy::format(value, u"0.0");
+}
+
+// The bracketed figures of a path, worded alike for the heard path and for the one from home.
+QString pathText(double azimuth, double elevation, double distance)
+{
+    return QStringLiteral("(Azimuth = ") + f1(azimuth) + QStringLiteral(")   (Elevation = ") +
+           f1(elevation) + QStringLiteral("deg)   (Distance = ") + f1(distance) + QStringLiteral("km)");
 }
 
 // Both bounds are inclusive, and the test is on the UTF-16 code unit, so a lower-case letter never
@@ -332,26 +339,21 @@
     const QStringList& r = arrMufResult;
     lblAZResult = QStringLiteral("es from ") + txtFromLoc + QStringLiteral(" to ") + txtToLoc +
                   QStringLiteral(" on ") + txtFreq + QStringLiteral("mhz");
-    lblAzResult2 = QStringLiteral("(Azimuth = ") + f1(column(colQtf)) + QStringLiteral(")   (Elevation = ") +
-                   f1(column(colElevation)) + QStringLiteral("deg)   (Distance = ") + f1(column(colQrb)) +
-                   QStringLiteral("km)");
+    lblAzResult2 = pathText(column(colQtf), column(colElevation), column(colQrb));
+    const QString muf = QStringLiteral("MUF = ") + f1(column(colMuf)) + QStringLiteral("mhz");
     lblMidPoint = QStringLiteral("Centre of path = ") + r[colMidLocator] + QStringLiteral("  ") +
-                  QStringLiteral("Critical Freq = ") + f1(column(colCritFreq)) + QStringLiteral("  ") +
-                  QStringLiteral("MUF = ") + f1(column(colMuf)) + QStringLiteral("mhz");
+                  QStringLiteral("Critical Freq = ") + f1(column(colCritFreq)) + QStringLiteral("  ") + muf;
     if (r[colHome].isEmpty()) {
         // Figures from latitude 0, longitude 0 would look real; say what is missing instead.
         lblMUFqth = QString::fromLatin1(noHomeNote);
-        title = QStringLiteral("MUF = ") + f1(column(colMuf)) + QStringLiteral("mhz");
+        title = muf;
         lblMUFqth2.clear();
         lblFOT.clear();
         return;
     }
     lblMUFqth = QStringLiteral("From ") + r[colHome] + QStringLiteral(" try towards ") + r[colTryTowards];
-    title = QStringLiteral("MUF = ") + f1(column(colMuf)) + QStringLiteral("mhz,  try towards ") +
-            r[colTryTowards];
-    lblMUFqth2 = QStringLiteral("(Azimuth = ") + f1(column(colHomeQtf)) +
-                 QStringLiteral(")   (Elevation = ") + f1(column(colHomeElevation)) +
-                 QStringLiteral("deg)   (Distance = ") + f1(column(colHomeQrb)) + QStringLiteral("km)");
+    title = muf + QStringLiteral(",  try towards ") + r[colTryTowards];
+    lblMUFqth2 = pathText(column(colHomeQtf), column(colHomeElevation), column(colHomeQrb));
     lblFOT = QStringLiteral("Frequency of traffic = ") + f1(column(colFot)) + QStringLiteral("mhz");
     if (column(colHomeElevation) < 0) {
         lblFOT += QStringLiteral(" (Below horizon..)");
